The steady-frame tests promise that a warm frame allocates no memory, but the count behind them misses over-aligned allocations. A type aligned more strictly than plain `new` guarantees is allocated through the `std::align_val_t` forms, which the test file does not replace, so such an allocation in a frame would go unnoticed. Over-aligned single and array allocations should be counted like ordinary ones, including sizes that are zero or not a multiple of the alignment, and released correctly. A test should show that the counter sees them. AddressSanitizer builds should still skip.

The file measures allocations by replacing the global allocation functions and incrementing `gAllocations` while `gCounting` is true. Today it replaces `operator new(std::size_t)`, its array form, and the matching plain and sized deletes. The array form calls the single form, so one array allocation counts once.

Since C++17 there is a second family of these functions, which takes a `std::align_val_t`. The compiler picks it for a type whose alignment exceeds what plain `new` guarantees, such as a struct declared `alignas(64)`. The file does not replace that family, so those calls go to the standard library's own version, which gets its memory without passing through the replaced `operator new`. The result is a silent gap: a test that expects zero would still pass if a frame allocated an over-aligned object every step.

As a concrete case, take `::operator new(100, std::align_val_t{64})` called while `gCounting` is true. Under the present lines the library serves it and `gAllocations` stays at 0. Under the new lines it enters the replaced aligned form, `gAllocations` becomes 1, and the caller gets a block whose address is a multiple of 64.

The aligned form cannot simply forward to the plain one, because `std::malloc` only promises the fundamental alignment. I could over-allocate with `std::malloc` and keep the raw pointer just in front of the aligned block, but that means pointer arithmetic in both new and delete, and compilers may warn about reading in front of an object. `std::aligned_alloc` does the job directly and its result goes to `std::free`. Windows runtimes do not offer it, so there I use `_aligned_malloc`, whose memory must go back through `_aligned_free`. Two small helpers, `AlignedAlloc` and `AlignedFree`, hold this difference, so the operators themselves read like the existing ones.

The sizes need care. `std::aligned_alloc` was specified for sizes that are a multiple of the alignment, and some platforms enforce that, so I round up: 100 bytes at alignment 64 become two blocks, 128 bytes in total. A size of 0 becomes one block of 64 bytes, in the same spirit as the existing `n ? n : 1`. Rounding could also wrap around for a size close to `SIZE_MAX`, which would return a tiny block for a huge request. The helper therefore returns null when `n` is greater than `SIZE_MAX - alignment`, and the operator turns null into `std::bad_alloc`, exactly as the plain form does.

Every new form needs its delete. Once the aligned `operator new` is ours, the memory has to go back through the matching call, which matters most on Windows, where passing an `_aligned_malloc` block to `free` is an error. I therefore replace the aligned delete, its array form and both sized versions, mirroring the four deletes already there. All of them end in `AlignedFree`, and a null pointer is harmless in both branches.

I leave the `std::nothrow` forms alone. By the standard, their default versions call the corresponding throwing functions, so a nothrow allocation reaches the replaced operators and is counted. With the aligned form replaced, the same holds for an aligned nothrow allocation. Replacing them as well would only add code.

The new test has to pin down the counter itself, since the frame tests expect zero and cannot tell a quiet frame from a blind counter. It makes three aligned allocations while counting: a single one of 100 bytes, an array one of 100 bytes and a single one of 0 bytes. It then expects a count of 3 and checks that each address is a multiple of 64. With the present lines the count would be 0, so the test would fail for the right reason. It calls `::operator new` directly rather than writing a new expression, because the compiler may elide a new expression together with its delete, and the count would then depend on the optimisation level.

The existing frame tests become slightly stricter, because their zero now covers over-aligned memory as well. I expect them to keep passing: nothing I know of in the engine's scene, component or physics types asks for an alignment above the default. That is still an inference, and it has to be checked by running the tests. If one does fail, it has found exactly the kind of allocation it exists to catch.

The new operators sit inside the existing `RK_COUNT_ALLOCATIONS` block, so an AddressSanitizer build keeps its own versions, and the new test skips there with the same message as its neighbours. `<cstdint>` comes in for `SIZE_MAX` and `std::uintptr_t`, and `<malloc.h>` only on Windows. The comment at the top of the file should also say that the over-aligned forms are included, so that a reader knows what the zero stands for.

@@ -1,12 +1,18 @@
 // A steady frame (updates, fixed steps, repeating timers, a waiting routine, lookups, input
 // reads, bodies resting in contact with stay listeners, pooled shots hitting targets) allocates
 // no memory. Counted by replacing
-// the global allocation functions; skipped under AddressSanitizer, which owns them there.
+// the global allocation functions, the over-aligned forms included; skipped under
+// AddressSanitizer, which owns them there.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #include "Probe.h"
 #include "engine/core/Scene.h"
@@ -29,6 +35,26 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+
+// Memory for the over-aligned forms of new; nullptr when there is none. Windows has no
+// std::aligned_alloc, and its own aligned blocks must not go to std::free.
+void* AlignedAlloc(std::size_t n, std::size_t alignment) {
+#if defined(_WIN32)
+  return _aligned_malloc(n ? n : 1, alignment);
+#else
+  // std::aligned_alloc wants a multiple of the alignment.
+  if (n > SIZE_MAX - alignment) return nullptr;
+  const std::size_t blocks = n ? (n + alignment - 1) / alignment : 1;
+  return std::aligned_alloc(alignment, blocks * alignment);
+#endif
+}
+void AlignedFree(void* p) noexcept {
+#if defined(_WIN32)
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -39,6 +65,14 @@
 void* operator new[](std::size_t n) {
   return operator new(n);
 }
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  if (gCounting.load(std::memory_order_relaxed)) ++gAllocations;
+  if (void* p = AlignedAlloc(n, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return operator new(n, alignment);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -50,6 +84,18 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  AlignedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  AlignedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  AlignedFree(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  AlignedFree(p);
 }
 #endif
 
@@ -126,6 +172,28 @@
 
 namespace rk::test {
 namespace {
+
+TEST(SteadyFrameTest, CounterSeesOverAlignedAllocations) {
+#if !RK_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "allocation counting is off under AddressSanitizer";
+#else
+  // Direct calls: the compiler may drop a new expression together with its delete.
+  constexpr std::align_val_t kAlignment{64};
+  gAllocations = 0;
+  gCounting = true;
+  void* single = ::operator new(100, kAlignment);  // not a multiple of the alignment
+  void* array = ::operator new[](100, kAlignment);
+  void* empty = ::operator new(0, kAlignment);
+  gCounting = false;
+  EXPECT_EQ(gAllocations.load(), 3);
+  for (void* p : {single, array, empty}) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(single, kAlignment);
+  ::operator delete[](array, kAlignment);
+  ::operator delete(empty, kAlignment);
+#endif
+}
 
 TEST(SteadyFrameTest, FramesDoNotAllocateOnceWarm) {
 #if !RK_COUNT_ALLOCATIONS
